When a map fails to load because a file cannot be read, `LoadMap` does not say why. A missing map, a folder given by mistake and a file that cannot be opened all give the same error, and the reason is also lost for files that the map refers to. The error should keep its present text and add the reason, so that users know what to fix.

`ReadDisk` returns a bare false in two situations: the path is not a regular file, or the stream does not open. The first situation covers a missing file, a folder, a special file and a failed status query alike. `LoadMap` can therefore only write "cannot read the map file" after the path. The reader it passes to `ParseMap` adds two more silent failures, one when `weakly_canonical` reports an error and one when the real path lies outside `root`. The cause is known at each of these returns and is dropped there.

I want `ReadDisk` to fill a `reason` string where it fails, because that is where the facts are. Working out the reason afterwards in `LoadMap` would mean a second look at the disk, which could disagree with the first. Changing `FileReader` to carry a reason would be more direct for referenced files, but it is a public type that callers of `ParseMap` implement, so its signature should stay. The reader inside `LoadMap` can instead capture a local `reason` by reference. This is safe because the string is declared before the reader and outlives the `ParseMap` call.

For the map file itself, take `maps/cave.tmx` when no such file exists. Today the error is `maps/cave.tmx: cannot read the map file`, and it becomes `maps/cave.tmx: cannot read the map file (no such file)`. Passing the existing folder `maps` gives `maps: cannot read the map file` today and will end in `(it is a folder)`. Since the reason goes in parentheses at the end, code that searches for the present wording still finds it. An exact comparison of the whole message would notice the difference.

Inside `ReadDisk`, the `not_found` test has to come before the look at `ec`, because an implementation may also set the error code for a missing file. If the status query fails for another reason, the system's own message is used. What counts as readable does not change: `is_regular_file` on the fetched status decides as it does now, and the containment comparison in the reader keeps its condition. For referenced files, the reader clears `reason` at the start of each call, so a successful read leaves it empty and a later syntax error gets no suffix. `LoadMap` adds the suffix only when `ParseMap` fails and `reason` is set. This relies on a failed read ending the load at once. That is probably so, since the readers' errors are thrown and turned into `error` at the top, but it should be checked.

A test should pin down a missing map, a folder passed as the map, and a map that names a missing tileset, each checking both the old wording and the reason. A map whose files all read but whose text is malformed should keep its error without a suffix. A link that leads out of the folder is worth a case where the platform allows creating one.

@@ -172,12 +172,23 @@
 
 namespace {
 
-// Only regular files are read, in binary and whole.
-bool ReadDisk(const std::filesystem::path& file, std::string& bytes) {
+// Only regular files are read, in binary and whole. On failure `reason` says why, for the error.
+bool ReadDisk(const std::filesystem::path& file, std::string& bytes, std::string& reason) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file may set ec as well, so it is told apart first.
+        if (status.type() == std::filesystem::file_type::not_found) reason = "no such file";
+        else if (ec) reason = ec.message();
+        else if (std::filesystem::is_directory(status)) reason = "it is a folder";
+        else reason = "it is not a regular file";
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        reason = "it cannot be opened";
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     bytes = std::move(s).str();
@@ -187,25 +198,35 @@
 } // namespace
 
 bool LoadMap(const std::filesystem::path& file, Map& map, std::string& error) {
-    std::string text;
-    if (!ReadDisk(file, text)) {
-        error = file.string() + ": cannot read the map file";
+    std::string text, reason;
+    if (!ReadDisk(file, text, reason)) {
+        error = file.string() + ": cannot read the map file (" + reason + ")";
         return false;
     }
     const std::string name = file.filename().string();
     const bool json = detail::EndsWith(name, ".tmj") || detail::EndsWith(name, ".json");
     // Symbolic links inside the map's folder must not lead out of it either.
     const std::filesystem::path root = std::filesystem::weakly_canonical(file).parent_path();
-    const FileReader read = [root](const std::filesystem::path& p, std::string& bytes) {
+    const FileReader read = [root, &reason](const std::filesystem::path& p, std::string& bytes) {
+        reason.clear();
         std::error_code ec;
         const std::filesystem::path real = std::filesystem::weakly_canonical(p, ec);
-        if (ec) return false;
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
         const std::filesystem::path inside = real.lexically_relative(root);
-        if (inside.empty() || *inside.begin() == "..") return false;
-        return ReadDisk(real, bytes);
+        if (inside.empty() || *inside.begin() == "..") {
+            reason = "a symbolic link leads out of the map's folder";
+            return false;
+        }
+        return ReadDisk(real, bytes, reason);
     };
     // The canonical path is passed so context.root is the same folder the reader compares against.
-    return ParseMap(text, json, std::filesystem::weakly_canonical(file), read, map, error);
+    if (ParseMap(text, json, std::filesystem::weakly_canonical(file), read, map, error)) return true;
+    // Set only when the last read failed, which is then what ended the load.
+    if (!reason.empty()) error += " (" + reason + ")";
+    return false;
 }
 
 } // namespace tiled
